An 8-bit bitmap may store fewer than 256 colours ahead of its pixel rows. Today its first pixel bytes are then loaded as the missing colours. The loaded colour table should hold only the stored colours, with black for the rest, so that it does not depend on picture content.

For an 8-bit picture, the code seeks to tableAt and always reads kColorTableBytes, which is 1024 bytes, into buffer.ColorTable(). That is right only when the file stores all 256 entries. A bitmap with fewer colours can store a shorter table and begin its pixel rows right after it, and then the fixed-size read runs on into those rows. The rows themselves still load correctly, because the code seeks to pixelOffset afterwards. The upper table entries, however, hold pixel bytes posing as colours. Any pixel that uses such an index shows an arbitrary colour, and code that compares or saves the table probably carries the junk along.

Take a file with a 40-byte information header and 16 colours. Its table starts at 54 and its pixels start at 118. The present read takes 64 bytes of colours and then up to 960 bytes from offset 118 onward, which land in entries 16 to 255. With the change, 64 bytes are read and the remaining 960 bytes of the table are set to zero. A file with a full table has its pixels at 1078, so the distance is 1024 and the read is the same as today.

I take the length from the distance between tableAt and pixelOffset. The header's colour count is the other candidate, but writers may leave it at 0, and the code already relies on pixelOffset to find the rows. The distance is rounded down to whole 4-byte entries and capped at 1024, so a gap after a full table does no harm. If pixelOffset is not beyond tableAt, it says nothing about the table's length, and I keep the full-size read for that case. I clear the rest explicitly instead of relying on what Create leaves there.

A test should load the 16-colour file with non-zero pixel bytes, then check that entries 0 to 15 match the file, that entries 16 to 255 are zero and that the pixels are intact. A second case with pixelOffset at 1078 should pin that all 256 entries still load.

@@ -20,6 +20,15 @@
 constexpr size_t kBitCountAt = 28;
 constexpr size_t kCompressionAt = 30;
 constexpr size_t kColorTableBytes = 256 * 4;
+
+// The bytes of colour table to read from the file. A picture of fewer than 256 colours may store
+// only those, so the table ends at the latest where the pixel rows begin. Rows that do not start
+// after the table say nothing about its length, which is then taken as full.
+int64_t StoredColorTableBytes(int64_t tableAt, int64_t pixelOffset) {
+  if (pixelOffset <= tableAt) return int64_t(kColorTableBytes);
+  const int64_t wholeEntries = (pixelOffset - tableAt) / 4 * 4;
+  return std::min(wholeEntries, int64_t(kColorTableBytes));
+}
 
 }  // namespace
 
@@ -58,7 +67,11 @@
     // The colour table follows the information header, whatever that header's version.
     const int64_t tableAt = int64_t(kFileHeaderBytes) + std::max<uint32_t>(infoSize, kInfoHeaderBytes);
     if (!SeekWithin(stream, tableAt, fileLength)) return kPictureDamaged;
-    stream.Read(buffer.ColorTable(), long(kColorTableBytes));
+    uint8_t* table = buffer.ColorTable();
+    const int64_t stored = StoredColorTableBytes(tableAt, pixelOffset);
+    stream.Read(table, long(stored));
+    // Entries the file does not store are black, not the pixel bytes that follow the stored ones.
+    std::fill(table + stored, table + kColorTableBytes, uint8_t(0));
   }
 
   if (!SeekWithin(stream, pixelOffset, fileLength)) return kPictureDamaged;
